Opening the details in the device selection dialog makes the window taller but leaves its top edge where it is. If the dialog sits low on the screen, the lower part of the full form ends up below the screen's bottom edge, and the user has to drag the window up to reach it.

When the details open, the dialog should move up as far as needed to fit on the primary screen, but not past the screen's top. Closing them should put it back at its old height, unless the user has moved it up or down meanwhile.

ApplyDetailsState picks g_Forms.full or g_Forms.brief by the state of m_DetailsBtn and passes that size to SetWindowPos with SWP_NOMOVE. The top edge therefore stays fixed, and all the extra height goes downwards. Nothing compares the new bottom edge with the screen. The loop that follows enables every child that overlaps the window rectangle, so a control that lies below the screen edge is enabled and reachable by keyboard, yet the user cannot see it.

Take a screen that runs from 0 to 600, a brief height of 280, a full height of 500 and a dialog whose top is at 300. The brief form ends at 580 and fits. With the present lines, opening the details keeps the top at 300 and puts the bottom at 800, so 200 rows are off the screen. With the new lines, the highest top that is needed is 600 minus 500, so the window moves to 100 and ends exactly at 600. A dialog whose top is at 50 would end at 550, so it stays at 50 as it does today.

The calculation goes into a small helper beside Overlaps, because it is pure rectangle arithmetic. It takes the larger of the screen's top and the screen's bottom minus the new height, and it returns that value only if the window is currently lower. The window is therefore never pushed down, and a form taller than the screen stops at the top edge, where its caption stays within reach. I handle only the vertical direction: the brief form takes its width from the measured window, and the full form probably has the same width.

Moving the window up creates a second need. If closing the details only shrank the window, the dialog in the example would stay at 100 after one look at the details, although the user had placed it at 300. I therefore remember the top that was set and the distance moved. When the window shrinks, it goes down by that distance, provided its top is still where the move left it. If the user has dragged it to 50 in between, the tops differ and it stays at 50. A purely sideways drag does not count, because the old height is still a sensible place for it.

This state needs a home. A class member would be the obvious choice, but it would change the class declaration for something that only this function uses. The file already keeps g_Forms at namespace scope, and since the dialog runs modally, one record beside it is enough. Unlike the sizes, however, this record must not outlive one opening. If a dialog is dismissed with its details open, the stored distance is left over, and the next dialog could be lowered by it while it shrinks to its brief form. OnInitDialog therefore clears the record before it calls ApplyDetailsState.

That first call needs care for another reason. The framework may centre a dialog around its initialisation, and a move at that moment could interfere. I only look for a better position when the window actually grows. I also keep SWP_NOMOVE whenever the top does not change, so the initial call should pass the same flags as today.

For the screen I use the rectangle of the desktop window, which on Windows describes the primary monitor. A dialog that lies wholly beside or below that rectangle is on another monitor, and its position says nothing about the primary one's bottom edge, so the helper returns its top unchanged. I write those comparisons out instead of calling Overlaps, because Overlaps also accepts edges that merely touch. It would wrongly catch a dialog placed exactly at the left edge of a second monitor. Fitting to other monitors would need a monitor query and is not part of this.

A test should place the dialog low, open the details and check that the bottom edge equals the screen's bottom, then close them and check that the old top is back. Further cases are a dialog that already has room and must not move, one dragged vertically while the details are open, and a second dialog opened after the first was dismissed with its details open. The enabling of the controls should be unaffected, since the window rectangle is still read again after the resize.

@@ -24,9 +24,27 @@
 };
 DetailForms g_Forms;
 
+// How far opening the details moved the window up, and the top it got there,
+// so that closing them can move it back. Holds for one opening of the dialog.
+struct DetailRaise {
+  LONG lTop = 0;
+  LONG lDistance = 0;
+};
+DetailRaise g_Raise;
+
 // Edges that merely touch count as overlapping; both rectangles must be in the same coordinates.
 BOOL Overlaps(const RECT& a, const RECT& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The top at which a window grown to the height ends on the screen. It is never below the present
+// top, and never above the screen's unless the window already is, so the caption stays in reach.
+LONG TopThatFits(const RECT& window, LONG lHeight, const RECT& screen) {
+  // A window wholly beside or below this screen is on another monitor and stays where it is.
+  if (window.left >= screen.right || window.right <= screen.left || window.top >= screen.bottom) return window.top;
+  LONG lFit = screen.bottom - lHeight;
+  if (lFit < screen.top) lFit = screen.top;
+  return window.top < lFit ? window.top : lFit;
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
   // Screen modes and adapters are filled here, before RefillChain, because RefillLevel leaves
   // those two levels alone.
   m_ScreenModeCmb.Fill();
+  // An earlier dialog may have been closed with its details open.
+  g_Raise = DetailRaise();
   ApplyDetailsState();
   if (m_pEnum) m_AdapterCmb.Fill(m_pEnum->GetAdapters());
   RefillChain();
@@ -197,9 +217,25 @@
     g_Forms.bKnown = TRUE;
   }
   const SIZE& size = m_DetailsBtn.IsCheck() ? g_Forms.full : g_Forms.brief;
-  SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT window;
+  RECT screen{0, 0, 0, 0};
+  GetWindowRect(&window);
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  const LONG lHeight = window.bottom - window.top;
+  LONG lTop = window.top;
+  if (size.cy > lHeight) {
+    lTop = TopThatFits(window, size.cy, screen);
+    g_Raise.lTop = lTop;
+    g_Raise.lDistance = window.top - lTop;
+  } else if (size.cy < lHeight) {
+    // Another top means that the user has moved the window since; it then stays there.
+    if (window.top == g_Raise.lTop) lTop += g_Raise.lDistance;
+    g_Raise = DetailRaise();
+  }
+  UINT uFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (lTop == window.top) uFlags |= SWP_NOMOVE;
+  SetWindowPos(NULL, window.left, lTop, size.cx, size.cy, uFlags);
   // What the window no longer shows cannot be reached by the keyboard either.
-  RECT window;
   // Read again after the resize, in screen coordinates like the child rectangles below.
   GetWindowRect(&window);
   for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
